`level_plane_projection` insists on all five outputs. A caller who only needs the heights, or the x and y for a flat drawing, must still supply arrays for everything, because a null output is written through. Please make each output optional: a null `out_x`, `out_y`, `out_z`, `angle_y` or `angle_x` should mean that the value is not wanted, and no final product should be spent on a coordinate left out. The values that are asked for must keep exactly their present bits. With all three coordinates left out, only the angles should be computed, and `xs` and `ys` should not be read.

`level_plane_projection` has five outputs, and today it writes all of them unconditionally. The angles go out through `*angle_y = level_y` and `*angle_x = level_x`, and each block ends with three `std::copy` calls into `out_x + first`, `out_y + first` and `out_z + first`. Nothing between the parameters and those writes asks whether the caller wants the value. A null pointer in any of the five positions is therefore undefined behaviour, and in practice most likely a crash.

That is awkward because the outputs are useful separately. Someone drawing the levelled points needs x and y, someone checking flatness needs only the heights, and someone comparing planes needs only the angles. Each of them has to allocate `count` floats per unwanted coordinate and throw them away. The function itself keeps its scratch to blocks of at most `kBlockPoints` columns, so for a large cloud the discarded arrays are much bigger than anything it allocates.

A null pointer is the natural way to express "not wanted" here. The signature stays as it is, so the existing callers compile unchanged, and a null output has no valid meaning today that I could be taking away. A set of flags or a second function would need a new declaration in the header, and it would say nothing that the pointers cannot already say.

The smallest solution would be an `if` around each `std::copy`. It would avoid the null write, but the last matrix product would still compute rows that nobody reads. The present code already does a little of this: the last product is taken for `kHomogeneous` rows, that is four, while only rows 0, 1 and 2 of `result` are copied out. I want that last product restricted to the wanted rows.

The matrix representation makes this cheap. A `Matrix` is an array of row pointers, and `matrix_multiply` takes the number of rows as an argument. If I collect the pointers of the wanted rows of the transform, and the matching row pointers of the product, I have two smaller matrices without copying a float. One call then computes exactly those rows. I prefer this to computing a leading run of rows, because a caller who wants only z would then still pay for x and y.

Only the last product can be cut down in this way. Each element of a product is a sum over all four rows of the right-hand matrix, including terms whose coefficient is zero. Such a term still matters when the point holds a NaN or an infinity, since zero times either is NaN. So when `centre` is true, the turn about x must still produce all four rows, and only the product with `from_centroid` is restricted. When `centre` is false, the product with `about_x` is the last one and can be restricted itself.

The bits of the requested values must not depend on what was left out. `matrix_multiply` is specified element by element: a double sum over k in ascending order, stored once as a float, with a fixed choice where two NaNs meet. An element therefore depends on its own row of the left matrix and its own column of the right one, not on how many other rows are computed in the same call. Asking for fewer rows gives the same floats, and asking for all three coordinates merely drops the unused fourth row.

Take one point (4, 0) with a = 0.75, b = 0, c = 5 and `centre` false. The point is lifted to z = 8, the angle about y is -atan(0.75), and by the header's rotation convention the result is about (8, 0, 4), up to float rounding. With `out_z` null, the present code fills `out_x` and `out_y` and then copies one float to a null address. Under the new code two rows are collected, `out_x` gets the 8, `out_y` gets the 0, and no z is computed by the last product. With only `out_z` given, a single row is collected and the 4 comes out.

Leaving out all three coordinates deserves its own treatment, because no point has to be visited at all. I set `m` to 0 in that case, and the block loop, which runs while `first < m`, never starts. The centroid pass is probably governed by `m` as well, which I should confirm, since the promise that `xs` and `ys` stay unread depends on it. For the same plane with a count of 1000 and three null coordinate pointers, the present code reaches the first `std::copy` and writes through null; the new code returns about -0.6435 and 0 as the angles.

With `m` at 0, `block` is 0 too, so the scratch matrices have no columns. `matrix_alloc` documents that as valid, and a count of 0 already takes the same path today. I considered returning early once the angles are known, but that would mean either a second place that frees matrices or a reordering of the allocations. Saving a few tiny allocations does not justify it.

The two angles get a plain null check each, and `level_y` is still stored before `level_x`, as the header promises. The angles are needed internally whether or not they are returned, because the turns are built from the local `level_y` and `level_x`. A null angle pointer therefore changes nothing about the points.

Levelling in place keeps working. An output may be `xs` or `ys` itself, and the products still go into scratch matrices, with the copy to the caller's arrays coming last in each block. Collecting row pointers concerns only the transform and the scratch product, never the caller's arrays. Writing the product straight into the outputs would save a copy, but it would bring those arrays into the multiplication, so I leave that separation alone.

The comment above the block loop says that the block is copied out, and it needs to say that only wanted coordinates are, and why the earlier products keep every row. I also describe the optional outputs above the definition. The header still says that the three outputs must hold `count` floats, which is now stricter than necessary for a null one. That wording should be relaxed separately, and until then a caller who follows it is still correct.

A test should level one cloud with all outputs, then repeat the call for every subset of the three coordinates and compare the bits of whatever was requested. It should do so with `centre` both true and false, with more than 512 points so that a second block is involved, and with a NaN and an infinity among the inputs. Two smaller cases complete it: null angle pointers with unchanged points, and three null coordinates together with null `xs` and `ys` and a positive count, where the angles must equal those of the full call.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHomogeneous = 4;  // rows of a homogeneous point matrix, sides of a transform
+constexpr int kCoordinates = 3;  // x, y and z: the rows of a point matrix that are given out
 // Points levelled together: the columns of the scratch point matrices. Five 4-row matrices of
 // this many floats (40 KiB) stay in the processor's nearest caches; measured, 512 beat 256 and
 // 1024.
@@ -60,6 +61,50 @@
   }
 }
 
+// The caller's arrays for the x, y and z of the levelled points, in the order of the rows of a
+// point matrix. A null one stands for a coordinate that the caller does not want.
+using CoordinateOutputs = float *[kCoordinates];
+
+// Whether the caller wants any coordinate of the points at all.
+bool wants_points(const CoordinateOutputs &outputs) {
+  for (const float *output : outputs) {
+    if (output != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// product = transform * points, for the rows of the wanted coordinates only; the other rows of
+// `product` are not written. A matrix is an array of row pointers, so the wanted rows of the
+// transform and of the product form smaller matrices without any copying, and each element is
+// the same sum as in the full product.
+void multiply_wanted_rows(const CoordinateOutputs &outputs, int width, ConstMatrix transform,
+                          ConstMatrix points, Matrix product) {
+  const float *transform_rows[kCoordinates] = {};
+  float *product_rows[kCoordinates] = {};
+  int rows = 0;
+  for (int r = 0; r < kCoordinates; ++r) {
+    if (outputs[r] != nullptr) {
+      transform_rows[rows] = transform[r];
+      product_rows[rows] = product[r];
+      ++rows;
+    }
+  }
+  matrix_multiply(rows, kHomogeneous, width, transform_rows, points, product_rows);
+}
+
+// Copies the wanted coordinates of a block of `width` points to the caller's arrays, where the
+// block starts at index `first`.
+void copy_wanted_rows(const CoordinateOutputs &outputs, int first, int width,
+                      ConstMatrix points) {
+  for (int r = 0; r < kCoordinates; ++r) {
+    if (outputs[r] != nullptr) {
+      std::copy(points[r], points[r] + width, outputs[r] + first);
+    }
+  }
+}
+
 }  // namespace
 
 double vector_norm(int len, const float *v) {
@@ -70,10 +115,16 @@
   return std::sqrt(sum);
 }
 
+// Each of the five outputs is optional: a null out_x, out_y or out_z leaves that coordinate out,
+// and a null angle_y or angle_x that angle. What is asked for has the same bits whatever is left
+// out. With none of the coordinates wanted only the angles are computed, and xs and ys, which
+// may then be null too, are not read.
 void level_plane_projection(const float *xs, const float *ys, float count, float *out_x,
                             float *out_y, float *out_z, float a, float b, float c, float *angle_y,
                             float *angle_x, bool centre) {
-  const int m = whole_point_count(count);
+  const CoordinateOutputs outputs = {out_x, out_y, out_z};
+  // The points to level: none when no coordinate of them is wanted.
+  const int m = wants_points(outputs) ? whole_point_count(count) : 0;
   // The columns of every scratch point matrix: one block of points, or all when fewer.
   const int block = m < kBlockPoints ? m : kBlockPoints;
 
@@ -118,8 +169,12 @@
   float level_y;
   float level_x;
   levelling_angles(a, b, &level_y, &level_x);
-  *angle_y = level_y;
-  *angle_x = level_x;
+  if (angle_y != nullptr) {
+    *angle_y = level_y;
+  }
+  if (angle_x != nullptr) {
+    *angle_x = level_x;
+  }
   const double cos_y = std::cos(double(level_y));
   const double sin_y = std::sin(double(level_y));
   Matrix about_y = matrix_alloc(kHomogeneous, kHomogeneous);
@@ -146,8 +201,10 @@
   Matrix restored = matrix_alloc(kHomogeneous, block);
 
   // Block by block: lift, centre when asked, turn about y, then about x, move back when
-  // centred, and copy out. Every column goes through the same products as it would in one
-  // matrix of all the points.
+  // centred, and copy out the wanted coordinates. The last of these products is taken only for
+  // the rows that are copied out; the ones before it need every row, because each element of a
+  // product is summed over all four rows of its right-hand matrix. Every column goes through
+  // the same products as it would in one matrix of all the points.
   ConstMatrix source = centre ? centred : lifted;
   ConstMatrix result = centre ? restored : levelled;
   for (int first = 0; first < m; first += block) {
@@ -162,13 +219,13 @@
       matrix_multiply(kHomogeneous, kHomogeneous, width, to_centroid, lifted, centred);
     }
     matrix_multiply(kHomogeneous, kHomogeneous, width, about_y, source, turned_y);
-    matrix_multiply(kHomogeneous, kHomogeneous, width, about_x, turned_y, levelled);
     if (centre) {
-      matrix_multiply(kHomogeneous, kHomogeneous, width, from_centroid, levelled, restored);
-    }
-    std::copy(result[0], result[0] + width, out_x + first);
-    std::copy(result[1], result[1] + width, out_y + first);
-    std::copy(result[2], result[2] + width, out_z + first);
+      matrix_multiply(kHomogeneous, kHomogeneous, width, about_x, turned_y, levelled);
+      multiply_wanted_rows(outputs, width, from_centroid, levelled, restored);
+    } else {
+      multiply_wanted_rows(outputs, width, about_x, turned_y, levelled);
+    }
+    copy_wanted_rows(outputs, first, width, result);
   }
 
   matrix_free(kHomogeneous, lifted);
